The equipment test in `ChildWindow` says that taking off a piece of weight 5 fits on a child carrying 45 of 50 and is refused at 46. However, it only tries loads of 50 and 40, so a weight limit that is off by a few pounds would go unnoticed. Please have the test check both sides of that edge exactly, and keep the checks it already makes.

The comment above the taking-off part promises an exact edge: weight 5 fits on a child carrying 45 of 50, and 46 is too much. The rounds below it do not test that. They use loads of 50 and 40, so the sums are 55 and 45. Any limit from 45 to 54 gives the same one notice and one request. A comparison that is wrong by a pound, or a limit that has drifted to 48 or 53, would pass under a comment that says otherwise.

The cause sits in the helper. `ChildCarries` splits the weight into entries of 100 and 10 and then asserts that nothing is left. With 46 it takes four entries of 10, keeps a remainder of 6, fails `ASSERT_EQ(weight, 0)` and returns with the child's bags already cleared. The load that the comment names therefore cannot be set up. I let the helper fill the remainder with `kLight`, one pound each, so 46 becomes four entries of 10 and six of 1, and 45 becomes four and five. A multiple of 10 never reaches the new loop body, so existing calls with such weights build the same entries in the same order. The assertion stays, but now only a negative weight can trip it, and its comment has to say so.

I could pass the single pounds through `extra` in this one test, but `extra` goes in front of the load entries and is meant for items that a test clicks by position. Splitting the weight is the helper's own job. I also do not want to swap 50 and 40 for 46 and 45 in the existing rounds. Those rounds check a clear refusal and a clear success in the window that has just sent equip requests, and that is worth keeping. Their comment only has to describe what they really do, which is to stand five pounds to either side of the limit.

The exact edge goes at the end as two rows. Each row puts the robe back into `children.FEquip[0]` and opens a new window. The earlier round has already sent a take-off request for that slot, which probably leaves a mark on it, and a new window also starts with its own action timer. `Open` closes the previous window, so `w` must not be used after this point, and placing the rows last makes that safe.

For 45 the sum is 50, and I expect the take-off request for the robe and no notice. For 46 the sum is 51, and I expect the 负重不足 notice and no request. Reading both lists in each row matters, because a notice that came together with a request would otherwise slip through. Both expectations rest on a limit of 50 that may be reached but not passed. That agrees with the old comment and with the capacity of 50 that `ChildCapacity` gives a child without bag items.

@@ -77,15 +77,16 @@
     ui.Frame();
     return *vr_ChildMenu;
   }
-  // The child carries Weight in entries of 100, 10 and 0 plus the bag items.
+  // The child carries Weight in entries of 100, 10, 1 and 0 plus the bag items.
   void ChildCarries(int32_t weight, std::vector<uint16_t> extra = {}, int32_t fillers = 0) {
     children.ClearBags();
-    // Splits the weight into entries: 240 becomes two of 100 and four of 10. They are appended
-    // behind the items passed in extra, which therefore keep the first places, and the fillers
-    // come last. Tests click by these positions.
+    // Splits the weight into entries: 245 becomes two of 100, four of 10 and five of 1. They are
+    // appended behind the items passed in extra, which therefore keep the first places, and the
+    // fillers come last. Tests click by these positions.
     for (; weight >= 100; weight -= 100) extra.push_back(kLoad100);
     for (; weight >= 10; weight -= 10) extra.push_back(kLoad10);
-    // The weight must be a multiple of 10. A failed ASSERT leaves just this helper, with the
+    for (; weight >= 1; weight -= 1) extra.push_back(kLight);
+    // Only a negative weight fails here. A failed ASSERT leaves just this helper, with the
     // child's bags empty.
     ASSERT_EQ(weight, 0);
     for (int32_t i = 0; i < fillers; ++i) extra.push_back(kFiller);
@@ -332,7 +333,7 @@
   RightClick(*w.FBagGrid, 0);
   EXPECT_EQ(Sent(), Requests{Child(10, Entry(kRobe, 0, 1) + "\x01")});
 
-  // Taking off: weight 5 onto a child carrying 45 of 50 fits, 46 does not.
+  // Taking off in the same window: first five pounds to either side of the limit of 50.
   ui.Advance(500);
   // The robe weighs 5: 50 + 5 is refused, 40 + 5 goes out. Hence one notice and one request from
   // the two rounds.
@@ -348,6 +349,22 @@
   ui.Advance(500);
   RightClick(*w.FEquipSlots[0], 0);
   EXPECT_EQ(Notices(), Lines{GBK("空间不足")});
+
+  // The edge of the weight limit: 45 + 5 still fits, 46 + 5 is one pound too much. Each row puts
+  // the robe on afresh and opens a new window, so w is gone from here on.
+  struct Row {
+    int32_t carried;
+    bool goesOut;
+  };
+  const Row rows[] = {{45, true}, {46, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.carried));
+    ChildCarries(row.carried);
+    children.FEquip[0] = {kRobe, 3, 1};
+    RightClick(*Open(3).FEquipSlots[0], 0);
+    EXPECT_EQ(Sent(), row.goesOut ? Requests{Child(11, Entry(kRobe, 3, 1) + "\x01")} : Requests{});
+    EXPECT_EQ(Notices(), row.goesOut ? Lines{} : Lines{GBK("负重不足")});
+  }
 }
 
 TEST_F(ChildWindow, SpecialItemsOpenTheirWindowsInsteadOfEquipping) {
